Stopping a headless unattended event with Ctrl+C or SIGTERM kills the program mid-run, so the event never reaches its normal end and its report is never committed. Such a stop should cancel the event cleanly first, and still look like a signal to the starter.

RunHeadless begins the event, blocks in `runner.WaitForEnd()` and then commits the report. Nothing here handles SIGINT or SIGTERM, so the default action ends the process wherever the worker happens to be. The runner posts its end only after writing the log's closing lines and the list, and a report to a regular file takes its name only at `Commit`. A timer's unit stopped half way therefore loses all of that, although `CancelEvent` already offers an orderly stop.

I want the signal handler to do nothing but store the signal number in a `volatile std::sig_atomic_t`, because calling `CancelEvent` from a handler is only safe if its body is async-signal-safe, which I would have to check. The main thread is idle anyway, so it can look at that number every 50 ms while `CanCancel()` is true, call `CancelEvent` itself and then wait as before. Blocking the signals and using `sigwait` on another thread would avoid the polling, but any thread already started without that mask could still take the signal and end the process. The price is that a normal run may return up to 50 ms later.

With SIGTERM during a run with `--report=out.json`, the process now dies at once and `out.json` keeps its old content. With the new lines the number 15 is stored, the event is cancelled, `Commit` runs, and the program then raises SIGTERM with its default action. Returning 143 instead would make a service manager probably count a requested stop as a failure. If `Commit` fails, the function returns 1 straight away, the same status as today, so that the destructor of `reportFile` can still clean up.

A signal that the starter set to be ignored, as `nohup`-style launches and background jobs do, must stay ignored, so I restore `SIG_IGN` where it was found. A repeated signal only stores its number again, since some wrappers send it twice; an event that never reaches its next check then needs SIGKILL. A signal that arrives before `BeginEvent` returns is kept and acted on in the first pass of the loop. A test should send SIGTERM during a long dry run and check for a committed report and a termination by signal 15.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 
 namespace
@@ -347,18 +349,38 @@
     CEventRunner runner(&end, !(pReport && *pReport == "-"));
     if (json)
         runner.SetReportSink(&*json);
+    // Ctrl+C and SIGTERM (a timer's unit stopped) cancel the event, which then ends as usual.
+    // A signal the starter had ignored stays ignored.
+    static volatile std::sig_atomic_t s_nEndSignal = 0;
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        if (std::signal(nSignal, [](int nCaught) { s_nEndSignal = nCaught; }) == SIG_IGN)
+            std::signal(nSignal, SIG_IGN);
+    }
     // The event reads the program's setting as the windows do.
     const CEventRunner::BeginResult begun = runner.BeginEvent(WithKeepHoursSetting(params));
-    if (begun == CEventRunner::beginStarted)
+    if (begun == CEventRunner::beginStarted) {
+        while (runner.CanCancel()) {
+            if (s_nEndSignal)
+                runner.CancelEvent();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         runner.WaitForEnd();
+    }
     int status = begun == CEventRunner::beginStarted && !end.m_ended.m_bFailed ? 0 : 1;
     if (pReport) {
         int nError = 0;
         if (!reportFile.Commit(nError)) {
             std::fprintf(stderr, "kelvane: the report %s could not be written whole: %s\n", pReport->c_str(),
                          SystemErrorCause(nError).c_str());
-            status = 1;
-        }
+            return 1;
+        }
+    }
+    // All is written: the starter sees the program ended by the signal it sent.
+    if (s_nEndSignal) {
+        std::fflush(nullptr);
+        std::signal(s_nEndSignal, SIG_DFL);
+        std::raise(s_nEndSignal);
     }
     return status;
 }
